The import plan tests in tst_exchange compare only part of what planImport hands back. A change could carry the wrong file line or lose its fuzzy mark, the choices for a source that the file translates in two ways could vanish, and no test would notice. Nothing passes a reasonAgainst callback, and every plan is made for UTF-8, so an ellipsis in a Windows-1252 language is untested. Please cover these results, including the lines and fuzzy marks after a trip through each exchange format. All existing plan cases must keep their expectations.

The plans() test turns an ImportPlan into one string and compares that string with the expected one. For each change it prints the row, the source and the translations before and after, and it collects the kinds into one number. ImportChange also has the members line and isFuzzy, and the test looks at neither. ImportPlan has a choices list as well, which the test ignores entirely.

The inputs are as narrow as the output. Every unit that plans() builds gets UnitState::None, so no fuzzy unit ever reaches planImport there. The code page is always CodePage::Utf8, and the optional fourth argument, reasonAgainst, is never given. A planImport that dropped the fuzzy state or ignored the callback would therefore still satisfy every row of this table.

These members matter to a person who imports a translator's file. The fuzzy mark says that somebody still has to look at a translation, and the line says where in the file it stands. The choices are what that person can pick from when the file contradicts itself. I want each of them pinned by a case that fails when it goes wrong.

The fuzzy mark fits the existing string comparison best. The file already writes a unit's state as a letter through letterOf, with a question mark for fuzzy and nothing for no state. I print the same letter behind the row number of a change. Changes that are not fuzzy keep their present text, so the expectations already in the table stay as they are, and they now also say that none of those changes is fuzzy.

To feed such units in, the pair notation needs a way to state them. I let a source in the file text begin with the letter of its state, so `?a=p` is a fuzzy unit with the source `a`. Under the present parsing the same text gives a unit whose source is `?a` in no state, which the language `a=x` does not have. With the new parsing the plan reads `0? a:x>p; kinds 1`.

The parsing of pairs has to leave plans(), because the new tests need rows and units in the same notation. I move it into two helpers, rowsOf and tableOf, in the anonymous namespace. The comment that explains the notation moves with it. Units are still numbered from 1 in the order in which they are written.

I considered printing the file line in the plan string too. That would mean rewriting every expectation in the table that lists a change, and for a file that gives the same pair twice I would have to decide which of the two lines counts. The declarations do not settle that. A separate test, planLines, avoids the question because its file names each source once.

In planLines the language is `a=x|b=y|c=z` and the file is `c=z|?b=q|a=p`. The order differs on purpose: the changes come in the order of the rows, so the change of `a` is first although it stands in line 3, and the change of `b` is second with line 2. If planImport confused the row with the line, or the unit's position with the row's, this would show. The pair `c=z` changes nothing and must not appear.

The same test then writes that table in each format in kFormats and reads it back. I do not predict the line numbers there, because they depend on the layout that the writers choose. Instead I compare the line of each change with the line of the unit it comes from. The hand-made table runs through the same checks first, so the comparison is not empty even if some format put several units on one line.

For choices I rely only on what the declaration promises: they are what there is to choose from for rows whose source the file translates in two ways. With `a=x|b=y` and the file `a=p|b=z|a=q`, the test expects both `p` and `q` among the choices, each for row 0 and with the line where that text stands. It does not fix their order. In plans() I add that choices are empty exactly when conflicting is empty, which covers the whole table.

The callback needs a case in which both of its arguments matter. In planReasons it objects only to row 1, and only to a text of more than three characters. With the file `b=long|a=long|c=long`, rows 0 and 2 change, and the translation of `b` is refused in line 1. Since `b` is the first unit but the second row, a planImport that passed the unit's position would refuse the wrong one. With `b=abc` the same callback has no objection, and row 1 changes.

Where the reason ends up is an inference of mine. The refused list is the natural place for a translation that a row cannot take, so the reason is probably reported there, but whether planImport adds the text behind it, as it does for markup, still has to be checked. The test therefore only asks that the note contains the reason and names the right line. That holds with or without such a suffix.

The code page becomes a fourth column of the table. textTable leaves cells missing at the end empty, so the present rows need no change, and an empty cell means UTF-8. The present ellipsis row expects `a:x>p...` because the page is UTF-8. The new row gives the same new text for Windows-1252 and expects the ellipsis character to stay, as the declaration of planImport says. Its second pair, `b=y…`, is the same on both sides and must give no change. I leave CodePage::Ascii out, since the declaration does not say plainly which way it goes.

Two more rows complete the table. One mixes fuzzy and translated units, so that `+c=r` must come out without the fuzzy letter while a new translation, `b`, carries it. The other lists the units in a different order from the strings and expects the changes in row order. No existing check is dropped or loosened, and the only thing that grows is what the tests would catch.

@@ -4,7 +4,9 @@
  * and its line, so each case compares a single string. Hostile texts are written and read back in
  * every format and, when the gettext tools are installed, checked by msgfmt and reread from
  * msgcat. Table-driven cases cover foreign files, size limits and lone surrogates, and the import
- * plan built from a read table against the open rows.
+ * plan built from a read table against the open rows. Further cases pin the file line and the fuzzy
+ * mark of a change, the choices of a file that contradicts itself and a caller's reasons against a
+ * text.
  */
 #include "Failure.h"
 #include "TextTable.h"
@@ -113,6 +115,38 @@
     return table;
 }
 
+// Rows are "SOURCE=TRANSLATION" pairs split by '|'; a pair with no '=' has no translation at all.
+QList<ListRows::Row> rowsOf(const QString &strings)
+{
+    QList<ListRows::Row> rows;
+    for (const QString &pair : strings.split(u'|'))
+        rows.append({QString(), pair.split(u'=')});
+    return rows;
+}
+
+// The units of a file, written as such pairs, one a line from 1. A pair may begin with the letter of
+// its state, as letterOf gives it.
+ExchangeTable tableOf(const QString &file)
+{
+    ExchangeTable table;
+    for (QString pair : file.split(u'|')) {
+        UnitState state = UnitState::None;
+        for (const UnitState each : {UnitState::Fuzzy, UnitState::Translated}) {
+            if (pair.startsWith(letterOf(each))) {
+                state = each;
+                pair.remove(0, 1);
+                break;
+            }
+        }
+        table.units.append({pair.section(u'=', 0, 0),
+                            pair.section(u'=', 1),
+                            state,
+                            {},
+                            int(table.units.size()) + 1});
+    }
+    return table;
+}
+
 } // namespace
 
 class tst_exchange : public QObject
@@ -129,6 +163,9 @@
     void halfPairs();
     void plans_data();
     void plans();
+    void planLines();
+    void planChoices();
+    void planReasons();
 };
 
 void tst_exchange::roundTrip()
@@ -328,7 +365,7 @@
 void tst_exchange::plans_data()
 {
     textTable(
-        {"strings", "file", "plan"},
+        {"strings", "file", "plan", "page"},
         {
             {u"each kind", u"a=x|b=|c=z|d=d|e= ", u"a=y|b=x|c=|d=d|e=\n",
              u"0 a:x>y; 1 b:>x; 2 c:z>; kinds 102"},
@@ -344,7 +381,12 @@
             {u"control characters", u"a=x|b=y", u"a=\x1b[2J|b=\ty",
              u"1 b:y>\ty; kinds 1; refused 1: a translation holds no control characters: `\x1b[2J`"},
             {u"ellipsis", u"a=x|b=y\u2026|c=z...", u"a=p\u2026|b=y\u2026|c=z\u2026", u"0 a:x>p...; kinds 1"},
+            {u"ellipsis in Windows-1252", u"a=x|b=y\u2026", u"a=p\u2026|b=y\u2026",
+             u"0 a:x>p\u2026; kinds 1", u"Windows-1252"},
             {u"line ends", u"a\r\nb=x\ry|c=\r\n", u"a\nb=x\ny|c=", u""},
+            {u"fuzzy", u"a=x|b=|c=z", u"?a=p|?b=q|+c=r", u"0? a:x>p; 1? b:>q; 2 c:z>r; kinds 101"},
+            {u"another order", u"a=x|b=y|c=z", u"c=r|a=p|b=q",
+             u"0 a:x>p; 1 b:y>q; 2 c:z>r; kinds 111"},
         });
 }
 
@@ -353,26 +395,19 @@
     QFETCH(QString, strings);
     QFETCH(QString, file);
     QFETCH(QString, plan);
-
-    QList<ListRows::Row> rows;
-    // Rows are "SOURCE=TRANSLATION" pairs split by '|'; a pair with no '=' has no translation at
-    // all.
-    for (const QString &pair : strings.split(u'|'))
-        rows.append({QString(), pair.split(u'=')});
-    ExchangeTable table;
-    for (const QString &pair : file.split(u'|'))
-        table.units.append({pair.section(u'=', 0, 0),
-                            pair.section(u'=', 1),
-                            UnitState::None,
-                            {},
-                            int(table.units.size()) + 1});
+    QFETCH(QString, page);
+
+    // A case that names no page is one of UTF-8.
+    const CodePage codePage = page.isEmpty() ? CodePage::Utf8 : CodePage::Windows1252;
     // Rows are counted from 0 in the plan, lines of the file from 1.
-    const ImportPlan made = planImport(rows, table, CodePage::Utf8);
+    const ImportPlan made = planImport(rowsOf(strings), tableOf(file), codePage);
     QStringList said;
     QString kinds;
     for (const ImportChange &change : made.changes) {
-        said.append(QString::number(change.row) + u' ' + change.source + u':' + change.before + u'>' +
-                    change.after);
+        // A fuzzy change has its letter behind the row, as a fuzzy unit has it behind the line.
+        const QString letter = letterOf(change.isFuzzy ? UnitState::Fuzzy : UnitState::None);
+        said.append(QString::number(change.row) + letter + u' ' + change.source + u':' + change.before +
+                    u'>' + change.after);
         // The kinds of all changes are joined into one number; in "each kind" adding b gives 0,
         // replacing a gives 1 and clearing c gives 2, in row order "102".
         kinds += QString::number(int(change.kind()));
@@ -391,6 +426,70 @@
     if (made.absent > 0)
         said.append(u"absent " + QString::number(made.absent));
     QCOMPARE(said.join(u"; "_s), plan);
+    // There is something to choose from only where the file translates a source in two ways.
+    QCOMPARE(made.choices.isEmpty(), made.conflicting.isEmpty());
+}
+
+void tst_exchange::planLines()
+{
+    // The table as it is, with the lines 1 to 3, then as each format gives it back.
+    const ExchangeTable table = tableOf(u"c=z|?b=q|a=p"_s);
+    QList<ExchangeTable> tables = {table};
+    for (const ExchangeFormat format : kFormats)
+        tables.append(readExchange(format, exchangeBytes(format, table)));
+    for (const ExchangeTable &each : std::as_const(tables)) {
+        QCOMPARE(each.units.size(), table.units.size());
+        const ImportPlan made = planImport(rowsOf(u"a=x|b=y|c=z"_s), each, CodePage::Utf8);
+        QCOMPARE(made.changes.size(), qsizetype(2));
+        // Changes are in the order of the rows, so the last unit comes first.
+        QCOMPARE(made.changes[0].source, u"a"_s);
+        QCOMPARE(made.changes[0].line, each.units[2].line);
+        QVERIFY(!made.changes[0].isFuzzy);
+        QCOMPARE(made.changes[1].source, u"b"_s);
+        QCOMPARE(made.changes[1].line, each.units[1].line);
+        QVERIFY(made.changes[1].isFuzzy);
+    }
+}
+
+void tst_exchange::planChoices()
+{
+    const ExchangeTable table = tableOf(u"a=p|b=z|a=q"_s);
+    const ImportPlan made = planImport(rowsOf(u"a=x|b=y"_s), table, CodePage::Utf8);
+    QStringList texts;
+    for (const ImportChange &choice : made.choices) {
+        QCOMPARE(choice.row, 0);
+        QCOMPARE(choice.source, u"a"_s);
+        QCOMPARE(choice.before, u"x"_s);
+        // The line is that of the unit with this very text.
+        QCOMPARE(table.units.value(choice.line - 1).translation, choice.after);
+        texts.append(choice.after);
+    }
+    QVERIFY(texts.contains(u"p"_s));
+    QVERIFY(texts.contains(u"q"_s));
+}
+
+void tst_exchange::planReasons()
+{
+    const QString reason = u"this is too long for the row"_s;
+    const auto reasonAgainst = [&](int row, const QString &after) {
+        return row == 1 && after.size() > 3 ? reason : QString();
+    };
+    const QList<ListRows::Row> rows = rowsOf(u"a=x|b=y|c=z"_s);
+    // Row 1 is the first unit, so a row taken for a unit would refuse another one.
+    const ImportPlan refusing =
+        planImport(rows, tableOf(u"b=long|a=long|c=long"_s), CodePage::Utf8, reasonAgainst);
+    QCOMPARE(refusing.changes.size(), qsizetype(2));
+    QCOMPARE(refusing.changes[0].row, 0);
+    QCOMPARE(refusing.changes[1].row, 2);
+    QCOMPARE(refusing.refused.size(), qsizetype(1));
+    QCOMPARE(refusing.refused[0].line, 1);
+    QVERIFY(refusing.refused[0].text.contains(reason));
+    // The same row takes a text that the caller has nothing against.
+    const ImportPlan taking = planImport(rows, tableOf(u"b=abc"_s), CodePage::Utf8, reasonAgainst);
+    QVERIFY(taking.refused.isEmpty());
+    QCOMPARE(taking.changes.size(), qsizetype(1));
+    QCOMPARE(taking.changes[0].row, 1);
+    QCOMPARE(taking.changes[0].after, u"abc"_s);
 }
 
 QTEST_APPLESS_MAIN(tst_exchange)
